The external object tests never call ZEMLoadModule, although a host uses it to load its modules before it asks for any object. Several checks are also weak: the refused-names test tolerates one load attempt, and the module-ownership test can ask for an object while the rival module is not yet loaded. Please cover loading ahead: known, unknown and refused names, later object requests, factory tokens, and registration of a factory name that a loaded module already uses. Where both test modules are loaded first, the attempt count should have to stay exactly the same. Existing checks must stay at least as strict.

ZEMLoadModule is declared next to ZEMCreateExternalObject and has a contract of its own: it answers 1 when the module is loaded and 0 when the name is refused or the library is not found, and it does not retry a failure. A host calls it for the modules its dictionary lists. The tests here reach modules only through object creation, so a regression in that entry point, or in the state it shares with creation, goes unnoticed by them.

The missing call also weakens checks that already exist. In NamesThatAreNotBareAreRefusedWithoutLoading, the loop pairs each bad class name with ZEMSysTestModuleA, and that module may or may not be loaded when the test starts. The final check therefore has to be EXPECT_LE against attempts + 1. That leaves room for one load attempt which has nothing to do with module A.

Take a process that runs this test alone and starts with a count of 0, and suppose the refusal of "a/b" has a bug that causes one load attempt, while the refused class names cause none. The present check compares 1 with 0 + 1 and passes. If both test modules are loaded first, the count starts at 2, the stray attempt makes it 3, and an equality check against 2 fails as it should.

The ownership test has a similar gap. Its first request is for ZEMSysTestObject from ZEMSysTestModuleB, and it expects the letter 'B'. When the test runs alone, module A is not loaded at that moment, so no factory of A could have answered anyway. With both modules loaded before the first request, both factories of that name are registered, and the letter really does tell them apart.

I put the preloading into one small helper in the anonymous namespace. It loads A and B, expects 1 from each load, and returns the attempt count afterwards. I considered a fixture with SetUp, but the first test compares counts around its own first request and should keep the chance of a cold start. An explicit call also shows which tests rely on modules being loaded ahead.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros need a function that returns void. If a preload fails, the failure is reported with the module name and the calling test goes on to its own checks, which is acceptable here.

The main new test loads each module and looks at ZEMIsModuleLoaded before and after. Other tests in the process may have loaded the modules already, so an unconditional "one attempt" would depend on test order. I keep the upper bound in every case and demand exactly attempts + 1 only when the module was not loaded before. After that, repeated loads and two object requests have to leave the count unchanged. Module A's object must still report 1 in out[0], which means its initialisers ran once.

Loading alone should also be enough to register what a module declares. The token of module A is a static made when the library loads, so after ZEMLoadModule the factory list for ZEMSysTestTokenA should be exactly ZEMSysTestFactoryA. I check this twice in a row, so a second load that registered the token again would show up as a longer list. Factories is then used by more than one test, so its comment about the last test has to change as well.

Failures need checking in both directions. A new test first loads ZEMSysNoSuchModuleAhead, which costs one attempt, then repeats the load and asks for objects from that library, once through the library name and once through the class name with a null library. The total has to stay at attempts + 1. In the existing unknown-library test, object requests come first and a ZEMLoadModule call on ZEMSysNoSuchModule follows them, still at the cost of the single attempt. The new test needs its own module name, because a name that has already failed in this process would not be tried again and the expected + 1 would be wrong.

In the refused-names loop, each name that is not bare also goes to ZEMLoadModule and must give 0. Bare names still stop at the continue, since a real load of "a_1" or of the 200-character name would change the count. The comment there speaks of a bound of one attempt, which is no longer true, so it has to describe an unchanged count instead. The path "../modules/libZEMSysTestModuleA" gets the same two checks, and I take the final count after it so that it is covered too. I leave a null library name for ZEMLoadModule out, because its header speaks of an empty text but does not mention null.

EmptyClassOrLibraryNamesTheOther gains from the same preparation. When either name stands in for the other, the request should reach module A as it is already loaded, and the two empty requests should be refused. None of these may add an attempt, so an equality check fits at the end. ZEMLoadModule("") belongs there too, because it has no second name to fall back on.

Registration has one more rule that only makes sense once a module is loaded: a duplicate is a factory that the same module already has. Module A's factory for ZEMSysTestObject is registered after the preload, yet the test executable must still be able to register its own under fctCreateZEMSysTestObject, and only its second attempt is refused. I use a lambda that returns a ZEMSysInProcess, so IsA tells whether the executable's factory answered. A request to module A must still give a real ZEMSysTestObject with the letter 'A'. This entry stays registered for the rest of the process, which is harmless as long as no other test expects the executable to lack that class; that is probably so, since factories are looked up only in the module named.

The token-removal test describes a later frame in the same process. A host starting such a frame would probably load its modules again, so inside the loop I call ZEMLoadModule right after RemoveAll and expect 1. The comparisons that follow then also prove that the repeated load neither loses nor doubles the declared token.

All of this rests on the documented contracts in the headers and on behaviour the existing tests already pin, so the library itself needs no change. The point to confirm when running is that the new tests pass both alone and together with the rest of the program, because the attempt count covers the whole process.

@@ -28,8 +28,17 @@
 // surviving RemoveAll.
 [[maybe_unused]] const ZEMFactoryToken programToken("ZEMSysProgramFactory", "ZEMSysTestTokenP");
 
-// Lists the factory names for one object in the order the registry gives them. The last test
-// compares whole vectors, so both membership and order matter.
+// Loads both test modules the way a host does, before any object is asked for, and answers the
+// number of load attempts made so far. From then on no request to these modules needs a load, so a
+// test can demand that the count stays exactly the same, whatever ran before it in the process.
+int LoadAheadAndCountAttempts() {
+  for (const char* module : {"ZEMSysTestModuleA", "ZEMSysTestModuleB"})
+    EXPECT_EQ(ZEMLoadModule(module), 1) << module;
+  return ZEMGetModuleLoadAttemptCount();
+}
+
+// Lists the factory names for one object in the order the registry gives them. The tests compare
+// whole vectors, so both membership and order matter.
 std::vector<std::string> Factories(const char* objectName) {
   std::vector<std::string> factories;
   for (const ZEMFactoryToken* token : ZEMFactoryToken::GetTokensFromObject(objectName))
@@ -72,8 +81,9 @@
 
 TEST(ExternalObject, ClassIsOnlyMadeByTheFactoryOfTheModuleNamed) {
   int out[2] = {0, 0};
-  // Both modules offer a class of this name, so only the letter written to out[1] shows whose
-  // factory answered.
+  // Both modules offer a class of this name. Loaded ahead, both have their factory registered
+  // before the first request, so the letter written to out[1] shows which of the two answered.
+  const int attempts = LoadAheadAndCountAttempts();
   ZEMBaseUnknown_var fromB = Create("ZEMSysTestObject", "ZEMSysTestModuleB", out);
   ASSERT_TRUE(fromB);
   EXPECT_EQ(out[1], 'B');
@@ -81,7 +91,6 @@
   ASSERT_TRUE(fromA);
   EXPECT_EQ(out[1], 'A');
   // Module B is loaded, but has no such class; A's factory is not borrowed.
-  const int attempts = ZEMGetModuleLoadAttemptCount();
   EXPECT_FALSE(Create("ZEMSysTestPlain", "ZEMSysTestModuleB"));
   // Asked twice so that a class missing from a loaded module is seen not to trigger another load
   // on the second request.
@@ -97,7 +106,61 @@
   EXPECT_TRUE(ZEMIsModuleLoaded("PlatformSystemTests"));
 }
 
+// A host loads the modules its dictionary lists before anything asks for an object of theirs.
+TEST(ExternalObject, ModuleLoadedAheadServesLaterRequestsWithoutAnotherLoad) {
+  const char* const modules[] = {"ZEMSysTestModuleA", "ZEMSysTestModuleB"};
+  for (const char* module : modules) {
+    // An earlier test may have loaded the module. Exactly one attempt can be demanded only when
+    // none did.
+    const bool wasLoaded = ZEMIsModuleLoaded(module) != 0;
+    const int before = ZEMGetModuleLoadAttemptCount();
+    EXPECT_EQ(ZEMLoadModule(module), 1) << module;
+    EXPECT_TRUE(ZEMIsModuleLoaded(module)) << module;
+    EXPECT_LE(ZEMGetModuleLoadAttemptCount(), before + 1) << module;
+    if (!wasLoaded) {
+      EXPECT_EQ(ZEMGetModuleLoadAttemptCount(), before + 1) << module;
+    }
+  }
+
+  const int attempts = ZEMGetModuleLoadAttemptCount();
+  for (const char* module : modules) EXPECT_EQ(ZEMLoadModule(module), 1) << module;
+  int out[2] = {0, 0};
+  ZEMBaseUnknown_var fromA = Create("ZEMSysTestObject", "ZEMSysTestModuleA", out);
+  ASSERT_TRUE(fromA);
+  EXPECT_EQ(out[0], 1);  // neither the repeated load nor the request reran the initialisers
+  EXPECT_EQ(out[1], 'A');
+  ZEMBaseUnknown_var fromB = Create("ZEMSysTestObject", "ZEMSysTestModuleB", out);
+  ASSERT_TRUE(fromB);
+  EXPECT_EQ(out[1], 'B');
+  EXPECT_EQ(ZEMGetModuleLoadAttemptCount(), attempts);
+}
+
+TEST(ExternalObject, LoadingAModuleAloneDeclaresItsTokenOnce) {
+  // No object is made here: the token is a static of the module, so the load itself registers it,
+  // and a second load of the same module does not register it again.
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_EQ(ZEMLoadModule("ZEMSysTestModuleA"), 1);
+    EXPECT_EQ(Factories("ZEMSysTestTokenA"), std::vector<std::string>{"ZEMSysTestFactoryA"});
+  }
+}
+
+TEST(ExternalObject, UnknownLibraryLoadedAheadIsNotTriedAgain) {
+  // The name must be used by this test alone, since a library that failed before costs no attempt.
+  const char* const unknown = "ZEMSysNoSuchModuleAhead";
+  const int attempts = ZEMGetModuleLoadAttemptCount();
+  EXPECT_EQ(ZEMLoadModule(unknown), 0);
+  EXPECT_EQ(ZEMGetModuleLoadAttemptCount(), attempts + 1);
+  // Requests for objects know of the failure too, whether the library is named or stands in for
+  // the class name.
+  EXPECT_EQ(ZEMLoadModule(unknown), 0);
+  EXPECT_FALSE(Create("ZEMSysTestObject", unknown));
+  EXPECT_FALSE(Create(unknown, nullptr));
+  EXPECT_EQ(ZEMGetModuleLoadAttemptCount(), attempts + 1);
+  EXPECT_FALSE(ZEMIsModuleLoaded(unknown));
+}
+
 TEST(ExternalObject, EmptyClassOrLibraryNamesTheOther) {
+  const int attempts = LoadAheadAndCountAttempts();
   // With no class given, the library name serves as the class name too, so the object reports
   // "ZEMSysTestModuleA" as its class. The next case is the mirror image, with the library left
   // null.
@@ -109,16 +172,21 @@
   EXPECT_STREQ(b->IsA(), "ZEMSysTestModuleA");
   EXPECT_FALSE(Create("", ""));
   EXPECT_FALSE(Create(nullptr, nullptr));
+  // A load has no second name to fall back on.
+  EXPECT_EQ(ZEMLoadModule(""), 0);
+  // The name that stands in for the other reaches the module already loaded.
+  EXPECT_EQ(ZEMGetModuleLoadAttemptCount(), attempts);
 }
 
 TEST(ExternalObject, UnknownLibraryIsTriedOnce) {
   const int attempts = ZEMGetModuleLoadAttemptCount();
   EXPECT_FALSE(Create("ZEMSysTestObject", "ZEMSysNoSuchModule"));
   EXPECT_EQ(ZEMGetModuleLoadAttemptCount(), attempts + 1);
-  // The failure is remembered per library, not per class: three requests with two class names cost
-  // one attempt in all.
+  // The failure is remembered per library, not per class: three requests with two class names, and
+  // a load that names no class, cost one attempt in all.
   EXPECT_FALSE(Create("ZEMSysTestObject", "ZEMSysNoSuchModule"));
   EXPECT_FALSE(Create("Other", "ZEMSysNoSuchModule"));
+  EXPECT_EQ(ZEMLoadModule("ZEMSysNoSuchModule"), 0);
   EXPECT_EQ(ZEMGetModuleLoadAttemptCount(), attempts + 1);
   EXPECT_FALSE(ZEMIsModuleLoaded("ZEMSysNoSuchModule"));
   // A known module without that class.
@@ -136,12 +204,13 @@
   } cases[] = {{"ZEMSysTestModuleA", 1}, {longest, 1}, {"a_1", 1},  {"../x", 0},     {"a/b", 0},
                {longName, 0}, {"a b", 0}, {"lib.so", 0},   {"x;y", 0},
                {"\xc3\xa9t\xc3\xa9", 0}, {"a\\b", 0},   {"-rf", 0}, {"ZEMSys:1", 0}};
-  const int attempts = ZEMGetModuleLoadAttemptCount();
+  const int attempts = LoadAheadAndCountAttempts();
   for (const Case& c : cases) {
     EXPECT_EQ(ZEMIsBareName(c.text.c_str()), c.bare) << c.text;
     // Bare names stop here. Creating from "a_1" or the 200-character name would try to load a
-    // library and break the bound of one attempt checked after the loop.
+    // library and change the count that is checked at the end.
     if (c.bare) continue;
+    EXPECT_EQ(ZEMLoadModule(c.text.c_str()), 0) << c.text;
     EXPECT_FALSE(Create("ZEMSysTestObject", c.text.c_str())) << c.text;
     // The class name is held to the same rule as the library name, even when the module named with
     // it is a good one.
@@ -149,9 +218,11 @@
   }
   EXPECT_EQ(ZEMIsBareName(nullptr), 0);
   EXPECT_EQ(ZEMIsBareName(""), 0);
-  // Only module A may have been loaded.
-  EXPECT_LE(ZEMGetModuleLoadAttemptCount(), attempts + 1);
+  // A path to a module that is loaded is refused like any other path.
   EXPECT_FALSE(Create("ZEMSysTestObject", "../modules/libZEMSysTestModuleA"));
+  EXPECT_EQ(ZEMLoadModule("../modules/libZEMSysTestModuleA"), 0);
+  // Module A was loaded before the count was taken, so no attempt at all is allowed.
+  EXPECT_EQ(ZEMGetModuleLoadAttemptCount(), attempts);
 }
 
 TEST(ExternalObject, RegistrationRefusesBadNamesAndDuplicates) {
@@ -166,6 +237,22 @@
   EXPECT_EQ(ZEMRegisterExternalFactory("fctCreateZEMSysNull", nullptr), -1);
   // A factory answering null gives null.
   EXPECT_FALSE(Create("ZEMSysTwice", "PlatformSystemTests"));
+
+  // A name is a duplicate only within one module. The modules loaded ahead already have a factory
+  // of this name, and the executable may still register its own, once.
+  LoadAheadAndCountAttempts();
+  auto createInProcess = [](void*) -> ZEMBaseUnknown* { return new ZEMSysInProcess; };
+  EXPECT_EQ(ZEMRegisterExternalFactory("fctCreateZEMSysTestObject", createInProcess), 0);
+  EXPECT_EQ(ZEMRegisterExternalFactory("fctCreateZEMSysTestObject", createInProcess), -1);
+  ZEMBaseUnknown_var fromProgram = Create("ZEMSysTestObject", "PlatformSystemTests");
+  ASSERT_TRUE(fromProgram);
+  EXPECT_STREQ(fromProgram->IsA(), "ZEMSysInProcess");
+  // The module's own factory is not replaced by the executable's.
+  int out[2] = {0, 0};
+  ZEMBaseUnknown_var fromModule = Create("ZEMSysTestObject", "ZEMSysTestModuleA", out);
+  ASSERT_TRUE(fromModule);
+  EXPECT_STREQ(fromModule->IsA(), "ZEMSysTestObject");
+  EXPECT_EQ(out[1], 'A');
 }
 
 // The frame's end removes the factory tokens; those that a module or the
@@ -186,6 +273,9 @@
   // The second round shows that the declared tokens survive each removal, not just the first.
   for (int end = 0; end < 2; ++end) {
     ZEMFactoryToken::RemoveAll();
+    // A later frame may load its modules again. A is still loaded, so its token is neither lost
+    // nor registered a second time.
+    EXPECT_EQ(ZEMLoadModule("ZEMSysTestModuleA"), 1);
     EXPECT_EQ(Factories("ZEMSysTestTokenA"), std::vector<std::string>{"ZEMSysTestFactoryA"});
     EXPECT_EQ(Factories("ZEMSysTestTokenP"), std::vector<std::string>{"ZEMSysProgramFactory"});
   }
